When a solve of the linear system is refused because a coefficient field is empty or its text is not a number, the user only gets a message and has to hunt through up to twelve fields for the cause. Once the message is closed, the cursor should be in the first field at fault, with any text there selected, so it can be corrected straight away. Messages and results must stay as they are.

HellETClick walks the fields that Needed returns twice. The first loop refuses the solve at the first empty field with "Введите коэффициенты" and returns. The second passes each text to ParseExact, whose error simply leaves the handler. In both loops the code holds a pointer to the exact field that stopped it and then drops that knowledge. The message for an empty field does not say which one it is, and an error about unreadable text can quote the text but not its place in the grid.

I want both loops to use that pointer. A small file-local helper, PointAt, gives the field the focus and selects its text. The empty-field branch calls it before ShowMessage. The parsing loop catches ConvertError, calls it and rethrows with a bare throw, so the same exception still reaches the error report and fails the working as it does now. I catch only ConvertError because it is what the parser raises for text that is not a number or is out of range. Any other exception says nothing about a particular field.

The alternative is to put the position into the message, for example by naming the equation and the coefficient. That changes a text users already know, and they would still have to find the field themselves. Moving the focus leaves the wording alone and saves that step. The focus has to move before the box appears: the parse error is reported only after the handler has ended, so there is no later point in HellETClick for that case, and I keep the same order for the empty field. When the modal box closes, the window becomes active again and the focus should return to the field chosen beforehand.

Take two unknowns with Edit2 holding 1, Edit3 holding 2 and Edit6 empty. At present the message appears and the focus stays wherever it was. With the change the message is the same, and Edit6 has the focus when it closes. If all six fields are filled but Edit7 holds "1,2,3", the conversion error is reported as before, and Edit7 now has the focus with "1,2,3" selected, so typing a new number replaces it. If Edit2 holds "1,2,3" while Edit6 is empty, Edit6 is chosen, because the check for empty fields finishes before any parsing starts. With several unreadable texts, the first in the order of Needed is chosen, since the rethrow stops the loop there.

Setting the focus and the selection does not change any field's text, so it should not trigger the resets tied to typing or mark answers as edited. A test should pin down the focused field after an empty-field refusal and after a conversion error, the selected text in the second case, the precedence of an empty field over an unreadable one, and the unchanged messages. It is safer for it to ask the window for its focusWidget than to call hasFocus on the field, because hasFocus also depends on the window being active.

@@ -26,6 +26,18 @@
 #include "exact/Exact.h"
 
 namespace kalkora {
+
+namespace {
+
+// Puts the focus in the field that stopped a solve and selects its text, so that typing replaces
+// it. Called before the message or the error report is shown: when that box closes, the window
+// gives the focus back to this field.
+void PointAt(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 LinearSystemsPage::LinearSystemsPage(Platform& platform, QWidget* parent)
     : Page(platform, parent), programFolder_(QCoreApplication::applicationDirPath()) {
@@ -105,17 +117,25 @@
     return;
   }
   const std::vector<QLineEdit*> fields = Needed();
-  for (const QLineEdit* field : fields) {
+  for (QLineEdit* field : fields) {
     // A single empty field refuses the whole solve; under BindSolve the message fails the working.
     if (field->text().isEmpty()) {
+      PointAt(field);
       ShowMessage(QStringLiteral("Введите коэффициенты"));
       return;
     }
   }
   // The typed decimals are the numbers: Δ = 0 is decided on their exact values.
   std::vector<Rational> v;
-  for (const QLineEdit* field : fields)
-    v.push_back(ParseExact(FieldText(field)));
+  for (QLineEdit* field : fields) {
+    try {
+      v.push_back(ParseExact(FieldText(field)));
+    } catch (const ConvertError&) {
+      // The error goes on to the default report unchanged; only the focus moves here.
+      PointAt(field);
+      throw;
+    }
+  }
   // The values go in Needed's column order, so for two unknowns v[0], v[1] are x's coefficients of
   // equations 1 and 2, and v[4], v[5] their right-hand sides.
   const CramerSolution s =
